The flow tests for the map miss two things a returning player relies on. They never check that tapping a level the player has not reached yet leaves the map open. They also never check that the map comes back on the page the player last viewed after a trip through the title. Please cover both with the game's own scenes, so a regression in either one fails a test.

The existing map scenario ends by storing 1 under `key::level`, running a frame, tapping `level1` and expecting scene "1". That proves a reachable level starts. It never taps a level beyond the stored one, and it ends inside a level, so it never returns to the map. A regression that let players jump ahead, or one that dropped them back on the first page each time, would get past those closing lines.

Both gaps need the map opened for a player with a known highest level, so I want one small fixture helper that stores the level, loads "Levels" directly and runs a frame. The frame matters because components start and take their first update inside it, and the page is shown from `Select_lev::update`. Extending the long scenario instead would be awkward: it finishes in scene "1", and a failure halfway through would hide which behaviour broke. Two separate tests with their own names report that directly.

For unreached levels, I store 2 and tap `level3` to `level6` in turn. After each tap the scene must still be "Levels". If the button for level 3 became live by mistake, the present closing lines would still pass, since they only tap `level1` with 1 stored. The new test would stop at n = 3 with the scene name changed. I tap the buttons rather than only read a collider switch, because the player's experience is that nothing opens. Each lookup is asserted first, so a renamed button fails with its number instead of passing a null object to `tap`. An extra frame after each tap leaves room for a scene request that arrives one frame late. I do not tap the reached level 2 here, because that would depend on scene "2" being in the content, which still has to be checked.

For the page, `Select_lev::lev_page` is a static precisely so that it survives leaving and re-entering the map within one run. The test turns to the second page, asserts that `lev_page` is 1, loads "Home" and lets the title move on by itself through `run_until_scene_changes`. Going through the title is better than reloading "Levels" at once, because it also catches a title that resets the page. Back on the map, `lev_page` must still be 1, `level1` must not be found and `level7` must be. If something set the page to 0 on entry, all three expectations would fail, while the present lines would notice nothing.

I check the visible buttons as well as the static, because the number could survive while the wrong page is drawn. `find` returns active objects only, so it tells a shown page from a hidden one. The fixture already resets the registered statics in `SetUp`, so the page left at 1 should not leak into another test.

@@ -22,6 +22,12 @@
             if (scene() != from) return i;
         }
         return -1;
+    }
+    // The map, opened by a player whose highest unlocked level is `reached`.
+    void open_map(int reached) {
+        w->store().set_int(key::level, reached);
+        w->load_scene_now("Levels");
+        frame();
     }
     // What a tap on a screen button does: its bound operation on its target.
     void click_ui(const std::string& name) {
@@ -96,3 +102,29 @@
     tap(w->find("level1"));
     EXPECT_EQ(scene(), "1");
 }
+
+TEST_F(ContentFlowTest, LevelsNotYetReachedDoNotStartFromTheMap) {
+    open_map(2);
+    for (int n = 3; n <= 6; ++n) {
+        engine::GameObject* b = w->find("level" + std::to_string(n));
+        ASSERT_NE(b, nullptr) << n;
+        tap(b);
+        frame();
+        ASSERT_EQ(scene(), "Levels") << n;
+    }
+}
+
+TEST_F(ContentFlowTest, MapReopensOnThePageThePlayerLeft) {
+    open_map(2);
+    tap(w->find("next_page"));
+    frame();
+    ASSERT_EQ(game::Select_lev::lev_page, 1);
+
+    w->load_scene_now("Home");
+    ASSERT_GT(run_until_scene_changes(2000), 0);
+    ASSERT_EQ(scene(), "Levels");
+    frame();
+    EXPECT_EQ(game::Select_lev::lev_page, 1);
+    EXPECT_EQ(w->find("level1"), nullptr);
+    EXPECT_NE(w->find("level7"), nullptr);
+}
